In a right-to-left layout the sidebar buttons keep their left-to-right arrangement. The ink bar of the selected page and the icon stay at the left, the count badge stays at the right, and a title can end up pushed away from its icon. Please mirror the buttons when the layout direction is right-to-left, both as full rows and in compact form, where the badge should hang over the cell's other top corner and still take clicks where it is drawn. A change of direction at run time should take effect at once. Left-to-right layouts must look exactly as they do now.

The button paints itself by hand, so it gets none of the mirroring that Qt's style gives to standard widgets. The ink bar starts at `cell.left()`, the icon rectangle starts at `rowPaddingX`, and the badge is measured back from `width() - rowPaddingX`. None of these expressions asks for `layoutDirection()`, so a right-to-left window gets a sidebar whose rows still run from left to right.

The title is worse than merely unmirrored. It is drawn with `Qt::AlignLeft`, which Qt swaps to the right when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is given. The rectangle itself does not move. In a row 200 wide without a badge, the title rectangle runs from 38 to 190, so the text would sit against 190 while its icon stays at 10 to 28. The row is then half mirrored, which is harder to read than either proper arrangement.

The compact form has the same gap in `compactBadgeRect()`, which places the badge relative to `cell.right()`. The button's own description speaks of a leading edge for the bar and a trailing corner for the badge, so the intent is already directional and only the arithmetic is not.

I want one rule for reflection and not a second set of coordinates. `visualRect` takes a rectangle worked out left to right and returns it unchanged unless the direction is `Qt::RightToLeft`. In that case its new left edge is `width - rect.right()`, and its top and its size are kept. Qt has `QStyle::visualRect`, but that works on integer `QRect` values. The rectangles here are fractional because they come from `QFontMetricsF`, and rounding them could shift the badge.

Another way is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the title, the badge and the symbols, so each text would need the transform undone again. Reflecting rectangles moves the parts and leaves their contents alone. The symbols therefore keep facing the way they do today, which is right for pictures such as a chart or a tray.

For the full row I gather the geometry into `rowLayout`, which computes the icon, title and badge left to right and reflects all three as its last step. The present code moves `x` and `right` along while it paints. Mirroring inside that sequence would be error-prone, because the title's limit depends on the unmirrored left edge of the badge. An empty badge size stands for no badge, and the title then runs to the row's padding as it does now.

Take a row 200 wide with a badge 24 wide. Today the icon covers 10 to 28, the title 38 to 156 and the badge 166 to 190, whatever the direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the badge at 10 to 34, the title at 44 to 162 and the icon at 172 to 190. The title keeps its 118 pixels, so it elides at the same length.

Now take a compact button 68 wide with a badge 20 wide. The cell covers 12 to 56, so the badge covers 42 to 62 today. Mirrored, it covers 6 to 26, hanging 6 past the cell's left edge, and it grows rightwards with longer text. The ink bar of a selected compact cell moves from 12 to 15 over to 53 to 56. The cell itself is centred, so it needs no reflection.

Text direction needs separate care. I set the painter to `Qt::LeftToRight` before any text is drawn, because the rectangles and alignments are already physical by then. The title asks for `Qt::AlignRight` explicitly when `isRightToLeft()` holds. If the painter stayed right-to-left, Qt would swap that alignment back to the left. It would also treat the plus sign in a capped badge such as "99+" as neutral and move it in front of the digits, and the ellipsis of a shortened English title would land at its beginning.

The cost of that choice is that a title in a right-to-left script is laid out with a left-to-right base direction. A title made only of such letters still reads correctly, since its letters form a single run. Only punctuation or Latin text mixed into it could be ordered differently. The titles are probably plain English for now, so I prefer the setting that keeps them and the badges intact.

The mask is the part that is easy to forget. `compactBadgeRect()` serves both the painting and the mask, so any renewal of the mask picks up the mirrored position. A direction change need not resize the button, though, so a mask cut only for size or badge changes could go stale. The top of the badge would then be clipped away at its new corner while the old corner went on taking clicks.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep its interface as it is. A small event filter, `DirectionWatch`, does the same job from inside this file. It is a child of the button, so it lives as long as the button does, and it passes each event on through the base `eventFilter`. Qt sends `QEvent::LayoutDirectionChange` after the widget has its new direction, so the callback can renew the mask and ask for a repaint straight away.

I considered letting the mask cover both top corners, which would need no watcher. That is wrong here, because the badge room above a compact cell lies over the cell before it. An unused corner in the mask would take clicks meant for that neighbour.

A test should build a compact button 68 wide with a badge, call `setLayoutDirection(Qt::RightToLeft)`, and check that `mask()` contains a point above the cell's left corner and no longer one above its right corner. It should do this without resizing the button, since that is the case the watcher exists for. For a selected full row, a rendered image should have the ink colour at the right edge halfway down. The same checks in a left-to-right layout should find the present positions, which pins down that existing windows are not affected.

@@ -4,6 +4,7 @@
  * values, so the sidebar can call them on every refresh. In compact form compactBadgeRect() serves
  * both the painting and the mask, so the badge takes clicks where it is drawn. A click doesn't
  * select the button; the selection changes only through setSelected().
+ * Geometry is worked out left to right and reflected by visualRect() in a right-to-left layout.
  */
 #include "shell/SidebarButton.h"
 
@@ -20,6 +21,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -33,6 +38,53 @@
 constexpr qreal compactBadgePx = 9.5;
 constexpr qreal compactTop = SidebarButton::compactBadgeRoom;
 const QColor badgeText(Qt::black);
+
+// `rect` as it lies in a button `width` wide: unchanged left to right, and reflected about the
+// button's middle right to left.
+QRectF visualRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of a full row are drawn; the badge counts only when the row has one.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF badge;
+};
+
+// Left to right, the title begins at 10 + 18 + 10 = 38 and ends 10 short of the row's edge or of
+// the badge. In a row 200 wide with a badge 24 wide, the badge starts at 166 and the title stops at
+// 156, leaving it 118. Right to left, the same row has its badge at 10, its title from 44 to 162
+// and its icon at 172. An empty badgeSize means no badge.
+RowLayout rowLayout(const QSizeF& row, const QSizeF& badgeSize, Qt::LayoutDirection direction) {
+    const QRectF icon(rowPaddingX, 0, iconFrame, row.height());
+    const qreal left = icon.right() + spacing;
+    qreal right = row.width() - rowPaddingX;
+    QRectF badge;
+    if (!badgeSize.isEmpty()) {
+        badge = QRectF(QPointF(right - badgeSize.width(), (row.height() - badgeSize.height()) / 2), badgeSize);
+        right = badge.left() - spacing;
+    }
+    const QRectF title(left, 0, std::max<qreal>(0, right - left), row.height());
+    return {visualRect(icon, row.width(), direction), visualRect(title, row.width(), direction),
+            visualRect(badge, row.width(), direction)};
+}
+
+// Calls `changed` whenever the layout direction of `widget`, which owns it, has changed.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Leaves its font and pen set on the painter, so a caller that draws text afterwards must set its
 // own.
@@ -57,6 +109,12 @@
     if (compact_) setToolTip(SidebarStrings::title(item));
     setSizePolicy(compact_ ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setProperty("symbol", SidebarStrings::symbol(item));
+    // The compact badge changes corners with the direction, and no resize need follow that would
+    // renew the mask.
+    new DirectionWatch(this, [this] {
+        updateCompactMask();
+        update();
+    });
 }
 
 // Compact cells stand 36 + 2 apart, so the badge room above a cell lies over
@@ -78,12 +136,14 @@
 
 // Sized from the text, with 4 px at either side, and hung 6 px past the cell's right edge and 4 px
 // above its top. In a button 68 wide the cell runs from 12 to 56, so the badge ends at 62 and
-// grows leftwards with longer text.
+// grows leftwards with longer text. Right to left it hangs past the left edge instead: it begins
+// at 6 and grows rightwards.
 QRectF SidebarButton::compactBadgeRect() const {
     const QFontMetricsF metrics(Fonts::font(compactBadgePx, Fonts::bold));
     const QSizeF size(metrics.horizontalAdvance(badgeText()) + 8, metrics.height() + 2);
     const QRectF cell = cellRect();
-    return QRectF(cell.right() + 6 - size.width(), cell.top() - 4, size.width(), size.height());
+    const QRectF badge(cell.right() + 6 - size.width(), cell.top() - 4, size.width(), size.height());
+    return visualRect(badge, width(), layoutDirection());
 }
 
 void SidebarButton::setSelected(bool selected) {
@@ -157,7 +217,13 @@
     } else if (hover_->level() > 0) {
         BrandPainter::fill(painter, cell, BrandPainter::cornerRadius, Brand::muted.color(hover_->level()));
     }
-    if (selected_) painter.fillRect(QRectF(cell.left(), cell.top() + 4, 3, cell.height() - 8), Brand::ink.color());
+    if (selected_) {
+        const QRectF bar(cell.left(), cell.top() + 4, 3, cell.height() - 8);
+        painter.fillRect(visualRect(bar, width(), layoutDirection()), Brand::ink.color());
+    }
+    // The rectangles and alignments below are already the visual ones. A right-to-left painter
+    // would swap the title's alignment again and draw "99+" with the plus in front.
+    painter.setLayoutDirection(Qt::LeftToRight);
     FocusRing::paintIfFocused(painter, this, cell, BrandPainter::cornerRadius);
 
     const QString symbol = SidebarStrings::symbol(item_);
@@ -166,29 +232,22 @@
         if (badge_) paintBadge(painter, compactBadgeRect(), badgeText(), Fonts::font(compactBadgePx, Fonts::bold));
         return;
     }
-    // The title begins at 10 + 18 + 10 = 38 and ends 10 short of the row's edge or of the badge.
-    // In a row 200 wide with a badge 24 wide, the badge starts at 166 and the title stops at 156,
-    // leaving it 118.
-    qreal x = rowPaddingX;
-    Symbols::draw(painter, QRectF(x, 0, iconFrame, height()), symbol, labelPx, Brand::ink.color());
-    x += iconFrame + spacing;
-    qreal right = width() - rowPaddingX;
+    const QFont badgeFont = Fonts::font(fullBadgePx, Fonts::bold);
+    const QString badgeLabel = badgeText();
+    QSizeF badgeSize;
     if (badge_) {
-        const QFont font = Fonts::font(fullBadgePx, Fonts::bold);
-        const QString text = badgeText();
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 3);
-        const QRectF badge(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-        paintBadge(painter, badge, text, font);
-        right = badge.left() - spacing;
-    }
+        const QFontMetricsF metrics(badgeFont);
+        badgeSize = QSizeF(metrics.horizontalAdvance(badgeLabel) + 12, metrics.height() + 3);
+    }
+    const RowLayout row = rowLayout(size(), badgeSize, layoutDirection());
+    Symbols::draw(painter, row.icon, symbol, labelPx, Brand::ink.color());
+    if (badge_) paintBadge(painter, row.badge, badgeLabel, badgeFont);
     // Set after the badge, whose painting changes both font and pen; the elision below measures
     // with this font.
     painter.setFont(Fonts::font(labelPx, selected_ ? Fonts::semibold : Fonts::medium));
     painter.setPen(Brand::ink.color());
-    const QRectF titleRect(x, 0, std::max<qreal>(0, right - x), height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(titleRect.width())));
+    painter.drawText(row.title, Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(row.title.width())));
 }
 
 }  // namespace vt
